Let whoever runs the tests lengthen the time limits RunningThumbwell works with, by setting THUMBWELL_WAIT_FACTOR in the environment to a whole number from 1 to 100. Today the 30 seconds for the dialog to appear and for the process to end are fixed, so on a slow machine, or with Thumbwell.exe stopped in a debugger, the run gives up or ends the process by force. The factor should also apply to the times callers pass. Unset or unusable values must leave the limits unchanged. A process that ends before showing its dialog should end the search at once.

RunningThumbwell has four time limits. The constructor looks for the dialog for less than 30000 ms, and the destructor waits 30000 ms for the process before calling TerminateProcess. WaitForReport and Ended take their limit from the caller. The first two are literals in the code, so nobody can stretch them without rebuilding the tests.

These limits suit an ordinary run, but not every run. If I attach a debugger to Thumbwell.exe while its dialog is closing and spend a minute at a breakpoint, the destructor's wait runs out and the process I am examining is terminated. On a heavily loaded machine the dialog can take longer than 30 seconds to appear. Then dialog_ stays null and what the test does with it afterwards fails, although Thumbwell.exe itself is fine.

I want an option that needs no new build and no change in any test, so I choose an environment variable, THUMBWELL_WAIT_FACTOR. A constructor parameter would have to be declared in the header and passed on by each test. It would also put a property of the machine into the test code. Simply raising the literals would make every run with a real hang slower, including on fast machines.

I prefer a factor to a number of seconds because the limits differ. The declared default of WaitForReport is 120000 ms, the process limits are 30000 ms, and a caller may pass something much shorter to Ended. A single absolute time would flatten these differences, while a factor keeps their proportions. The polling pauses of 50 ms and 20 ms are not limits, so they keep their length.

With the variable unset, the factor is 1 and the limits are the present ones. With THUMBWELL_WAIT_FACTOR=20, the search for the dialog and the wait in the destructor each get 600000 ms, which is ten minutes, instead of 30000 ms. A WaitForReport call with the default then gives up after 2400000 ms instead of 120000 ms. Today the same variable has no effect on any of these numbers.

The parsing has to be strict, because a mistyped value must not produce a strange limit. I accept digits only, and the result has to lie between 1 and 100. Values such as "0", "-5", "2x" or "500" therefore count as 1. The buffer holds seven characters and the terminator. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a length of at least the buffer size when the value does not fit, so both cases also give 1. Seven digits cannot overflow a DWORD while they are being added up.

The multiplication needs care too, since a caller may pass INFINITE or another very large time. A plain product would wrap around and could turn a long wait into a short one. I compare the time with INFINITE divided by the factor first and return INFINITE when the product would not fit. With a factor of 1 the comparison is never true, so INFINITE passes through unchanged, and a time of 0 stays 0 for any factor, so an immediate check with Ended remains immediate.

Longer limits make one existing weakness of the constructor more expensive. Its loop sleeps 50 ms between two looks and never asks whether the process is still alive. If Thumbwell.exe ends during start-up, the loop keeps looking for a window that cannot come until the 30 seconds are over. With a factor of 20 that would be ten minutes. I therefore pause by waiting on the process handle for 50 ms and leave the loop when the handle is signalled. This also applies without the variable: a process that exits after 200 ms leaves dialog_ null after roughly a quarter of a second instead of 30 seconds. WaitForReport needs no such check, because it already stops once the dialog window is gone.

In WaitForReport I compute the scaled limit once, before the loop, so it cannot change during a wait. The order inside the loop stays the same: the text is checked before the time, so a report that is there when the limit has passed is still returned. A negative check with Ended, such as expecting the process to be still running after 500 ms, takes longer under a factor, but it asks for the same thing over a longer period. The tick subtraction in both loops stays unsigned and keeps working across a wrap of GetTickCount.

A test can set the variable with SetEnvironmentVariableA in its own process, since the value is read each time a limit is needed. It should pin down that Ended(200) on a running Thumbwell.exe returns false after at least 600 ms with a factor of 3, and after about 200 ms with "0" or "abc". A second case would need a Thumbwell.exe in another folder that exits at once, and would check that Dialog() is null well before 30 seconds have passed. The comments that name 30 seconds have to mention the factor as well.

@@ -5,6 +5,10 @@
  * buttons by posted WM_COMMAND. The report is found by polling the report control's text for a
  * known opening. The destructor reaps the process, and ends it by force only when it has not
  * exited within 30 seconds.
+ *
+ * The environment variable THUMBWELL_WAIT_FACTOR, a whole number from 1 to 100, multiplies every
+ * time limit here, the ones callers pass included: for slow machines, and for a Thumbwell.exe
+ * that is stopped in a debugger. Without it the limits are as written.
  */
 #include "running_thumbwell.h"
 
@@ -20,6 +24,34 @@
   ::GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder = path;
   return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// How long the process gets to show its dialog, and at the close to end by itself, in
+// milliseconds and before the wait factor.
+constexpr DWORD kProcessWait = 30000;
+
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The factor the environment asks for. Anything but a whole number from 1 to kMaxWaitFactor
+// counts as 1.
+DWORD WaitFactor() {
+  char value[8] = {};
+  const DWORD length = ::GetEnvironmentVariableA("THUMBWELL_WAIT_FACTOR", value, sizeof value);
+  // The length is 0 for an unset or empty variable, and the size needed when the value does not
+  // fit. The seven digits that do fit cannot overflow the sum below.
+  if (length == 0 || length >= sizeof value) return 1;
+  DWORD factor = 0;
+  for (const char c : std::string(value, length)) {
+    if (c < '0' || c > '9') return 1;
+    factor = factor * 10 + DWORD(c - '0');
+  }
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The time limit multiplied by the factor, or INFINITE when the product would not fit.
+DWORD ScaledWait(DWORD milliseconds) {
+  const DWORD factor = WaitFactor();
+  return milliseconds > INFINITE / factor ? INFINITE : milliseconds * factor;
 }
 
 struct Search {
@@ -60,12 +92,15 @@
   if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
     return;
   const DWORD start = ::GetTickCount();
+  const DWORD wait = ScaledWait(kProcessWait);
   Search search = {process_.dwProcessId, nullptr};
   // Tick counts are unsigned, so the subtraction stays right across a wrap of GetTickCount. When
-  // nothing is found within 30 seconds, dialog_ stays null.
-  while (!search.found && ::GetTickCount() - start < 30000) {
+  // nothing is found within the scaled 30 seconds, dialog_ stays null.
+  while (!search.found && ::GetTickCount() - start < wait) {
     ::EnumWindows(MatchBuilder, LPARAM(&search));
-    if (!search.found) ::Sleep(50);
+    // Pauses 50 ms between two looks. A process that has ended will show no dialog any more, so
+    // the search ends with it.
+    if (!search.found && ::WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) break;
   }
   dialog_ = search.found;
 }
@@ -73,7 +108,8 @@
 RunningThumbwell::~RunningThumbwell() {
   // A failed CreateProcessA leaves process_ zeroed, so there is nothing to wait on or close.
   if (!process_.hProcess) return;
-  if (::WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) ::TerminateProcess(process_.hProcess, 1);
+  if (::WaitForSingleObject(process_.hProcess, ScaledWait(kProcessWait)) != WAIT_OBJECT_0)
+    ::TerminateProcess(process_.hProcess, 1);
   ::CloseHandle(process_.hThread);
   ::CloseHandle(process_.hProcess);
 }
@@ -98,13 +134,14 @@
   ::PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_BUILD_CACHE, BN_CLICKED), 0);
 }
 
-// Checks every 20 ms. It gives up once the time has passed or the dialog window is gone.
+// Checks every 20 ms. It gives up once the scaled time has passed or the dialog window is gone.
 std::string RunningThumbwell::WaitForReport(DWORD milliseconds) const {
+  const DWORD wait = ScaledWait(milliseconds);
   const DWORD start = ::GetTickCount();
   for (;;) {
     const std::string text = ItemText(IDC_BUILD_REPORT);
     if (IsReport(text)) return text;
-    if (::GetTickCount() - start > milliseconds || !::IsWindow(dialog_)) return "";
+    if (::GetTickCount() - start > wait || !::IsWindow(dialog_)) return "";
     ::Sleep(20);
   }
 }
@@ -119,5 +156,5 @@
 void RunningThumbwell::Exit() const { ::PostMessageA(dialog_, WM_COMMAND, IDOK, 0); }
 
 bool RunningThumbwell::Ended(DWORD milliseconds) const {
-  return ::WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  return ::WaitForSingleObject(process_.hProcess, ScaledWait(milliseconds)) == WAIT_OBJECT_0;
 }
